When `hear` reports a failure such as a cue broken by silence or not heard, it says what went wrong but not where in the session, and the maintainer cannot listen to it. Please add an option, `--wav WAV_FILE`, that writes the frames the device heard as a WAV file. The file should have a labelled marker at the start of each cue heard and at the place of each failure that concerns a single cue or sound. With the option, the report ends by naming the file and its marker count, and an unwritable file gives exit status 2. Without it, output and exit status stay unchanged.

The failures that `main` reports for a single cue or sound are plain text. A broken cue gives the length of the silence and how far into the cue it falls, a stray sound gives its length, and a cue that was not heard gives only its name. None of these messages says where in the session the event happened. In a session with many lasers, "laser not heard" does not tell me which laser it was.

The information is already in memory when the message is printed. A heard cue has its `first` and `end` frame, a break sits at `sounds[k].end`, and an unheard cue still has `p.at_ns`, the time of the game's call. So the tool knows the place and drops it. What I need is a form in which a person can use that place, and for sound that means a file to open and play.

I could add a time to each failure message instead. That would change texts which other scripts may read, and the maintainer would still have to turn raw frames into something playable before listening. A WAV file with markers serves both needs, and the existing messages stay as they are. WAV has a standard way to do this: a `cue ` chunk holds the positions, and a `LIST` chunk of type `adtl` holds a `labl` entry with the text of each position. Many audio editors show these as named markers.

The file holds the frames exactly as they were recorded, both channels, at `rate`. I keep the right channel because the check insists that it is silent, and a maintainer who sees that failure will want to hear what was in it. The format is 16-bit PCM in stereo, so a frame is 4 bytes and a second is 176400 bytes. I write every number byte by byte, low byte first, because WAV requires that order and the host's own order should not matter.

A marker needs a frame number, and an unheard cue has only a time in nanoseconds. `heard_at_ns` goes from a frame to a time, so I need the inverse. `frame_at` picks the last run that started by the given time and counts frames from its start at `rate`. Two cases need care. A call made before the first run gives a negative offset, which I raise to 0. A call made after a run's frames have ended, while the device was stopped, would otherwise give a frame that belongs to the next run, so I limit the result to the end of the chosen run, or to the end of the recording for the last run.

The marker for an unheard cue therefore shows what was at the ear when the game made the call. The missing sound would have come somewhat later, by the usual latency. I prefer this to guessing a latency, since the time of the call is a recorded fact.

For the failures tied to a place I add a small lambda, `fail_at`, which calls `fail` with the same text and also stores a marker with that text. The label in the editor then matches the FAIL line word for word, so the maintainer can go from one to the other. A stray sound is marked at its first frame, a break where the silence begins, and a wrong length where the sound ends. Each cue that was heard also gets a marker with its plain name at its first frame, which makes the rest of the session easy to follow.

Clicks need a little more. Today `edge` is the larger of the two outermost levels, so the combined test cannot say which end clicks. I split it into `start_clicks` and `end_clicks`, each testing its own end against `click_dbfs` and its own outermost frame against `edge_dbfs`. The larger of two values exceeds a limit exactly when one of them does, so the failure condition is the same as before. The FAIL line keeps its wording and is still printed once per cue, while the markers say which end clicks, and both ends are marked when both do.

Take a laser call made 1 second after the start of a single run whose first frame is 0, with no sound paired to it. The present lines print "FAIL: laser not heard" and nothing else about it. With `--wav`, the same line is printed and `frame_at` gives 44100, so the file has a marker "laser not heard" 1 second in. If that run had ended at frame 40000 and the next one started only after the call, the marker would be at 40000, where the first run stops.

Now take a laser whose first frame is 88200, which plays for 441 frames, is silent for 132 frames and then goes on, all within one run. The present lines print "FAIL: laser broken by 3.0 ms of silence 10.0 ms in". The new lines print the same, put a marker "laser" at 88200 and put a marker with the failure text at 88641. Opening the file at that second marker lands right on the gap.

The markers are collected pair by pair, and one cue can have its length failure at its end before its click is marked at its start. I sort them by frame before writing, so that they are numbered in playing order. The sort is stable, so where a name and a failure share a frame, the name comes first. Chunks with an odd number of bytes get a padding byte that their size field does not count, as the format demands; label texts have any length, so this will happen often. When there are no markers, the two marker chunks are left out altogether.

Positions in the file count recorded frames, not elapsed time. If the device stopped between two runs, the frames on either side are adjacent in the file, so a later marker appears earlier than the clock would put it. I think that is right, because inserting silence would add frames the device never heard. The header comment says so, to prevent the file from being read as a timeline.

For the option itself I follow `--keys`: it takes the next argument, and it is ignored when no argument follows. The file is written after the report, so everything else is printed even if writing fails. In that case the tool says so on stderr and returns 2, as a wrong command line does, because a missing file is not a finding about the sound. When the logs show that the device never played, `main` prints its failure before there is any sound to mark, and no file is written. I mention that in the header comment too.

A test should run the tool on a small made-up log with one clean cue, one broken cue and one unheard cue. It should check that the `data` chunk equals the recorded frames, that the markers sit at the expected frames with the FAIL texts as labels, and that the RIFF size matches the file's length less 8 bytes. It should also compare the output with and without `--wav`, which may differ only by the closing line that names the file, and check that the exit status is the same in both when the file can be written. A call made between two runs deserves its own case, as that is where the limit in `frame_at` matters.

@@ -5,7 +5,12 @@
 // other cue). Prints for each cue its heard length, the latency from the
 // call to its first heard frame and its level at both ends; then the
 // underruns; and, given the keys the player pressed, from each to the ear.
-//   hear HEARD_LOG PLAY_LOG [--check] [--keys KEYS_LOG]
+//   hear HEARD_LOG PLAY_LOG [--check] [--keys KEYS_LOG] [--wav WAV_FILE]
+// With --wav, also writes the frames heard as a WAV file to listen to, with a
+// labelled marker at the start of each cue heard and at the place of each
+// failure of one cue or sound. The frames follow one another as the device
+// took them: time in which it stood still is not in the file. No file is
+// written when the device never played; exits 2 when it cannot be written.
 // With --check, exits 1 when a cue is not heard, a sound is heard for no
 // cue, a cue is heard more than 2 ms off its length, the latency's median is
 // over 60 ms or its largest over 90 ms, a cue is broken by silence, the
@@ -74,6 +79,23 @@
         if (r.first <= frame)
             run = &r;
     return run->start_ns + (frame - run->first) * 1e9 / rate;
+}
+
+// The frame being heard at a time on the monotonic clock: the first one for a
+// time before the device played, and the end of the run before for a time
+// between two runs.
+size_t frame_at(int64_t at_ns)
+{
+    const run_t *run = &runs.front();
+    for (const run_t &r : runs)
+        if (r.start_ns <= at_ns)
+            run = &r;
+    size_t end = frames.size() / 2;
+    for (const run_t &r : runs)
+        if (r.first > run->first)
+            end = std::min(end, (size_t)r.first);
+    double into = std::max(0.0, (double)(at_ns - run->start_ns) * rate / 1e9);
+    return std::min(end, (size_t)run->first + (size_t)into);
 }
 
 // The time between hearing two frames, in ms.
@@ -282,21 +304,94 @@
     }
 }
 
+// A marker of the WAV file: the frame it stands at and what it says.
+struct mark_t {
+    size_t frame;
+    std::string label;
+};
+
+// Appends the low bytes of a value, the lowest first, as WAV files keep them.
+void put_le(std::string &to, uint32_t value, int bytes)
+{
+    for (int b = 0; b < bytes; b++)
+        to += (char)((value >> (8 * b)) & 0xff);
+}
+
+// Appends a chunk: its name, its size and its body, padded to an even length
+// that the size does not count.
+void put_chunk(std::string &to, const char *id, const std::string &body)
+{
+    to += id;
+    put_le(to, (uint32_t)body.size(), 4);
+    to += body;
+    if (body.size() % 2)
+        to += '\0';
+}
+
+// Writes the frames heard as a WAV file with its markers, numbered from 1 in
+// the order heard; false when the file cannot be written.
+bool write_wav(const char *path, std::vector<mark_t> marks)
+{
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const mark_t &a, const mark_t &b) { return a.frame < b.frame; });
+    const uint32_t hz = (uint32_t)rate;
+    std::string format;
+    put_le(format, 1, 2);       // plain PCM
+    put_le(format, 2, 2);       // left and right
+    put_le(format, hz, 4);      // frames a second
+    put_le(format, hz * 4, 4);  // bytes a second
+    put_le(format, 4, 2);       // bytes a frame
+    put_le(format, 16, 2);      // bits a value
+    std::string sound;
+    for (size_t v = 0; v < frames.size() / 2 * 2; v++)
+        put_le(sound, (uint16_t)frames[v], 2);
+    std::string points, labels = "adtl";
+    put_le(points, (uint32_t)marks.size(), 4);
+    for (size_t m = 0; m < marks.size(); m++) {
+        const uint32_t number = (uint32_t)m + 1, frame = (uint32_t)marks[m].frame;
+        put_le(points, number, 4);
+        put_le(points, frame, 4);
+        points += "data";
+        put_le(points, 0, 4);  // the one data chunk, from its start
+        put_le(points, 0, 4);
+        put_le(points, frame, 4);
+        std::string label;
+        put_le(label, number, 4);
+        label += marks[m].label;
+        label += '\0';
+        put_chunk(labels, "labl", label);
+    }
+    std::string wave = "WAVE", file;
+    put_chunk(wave, "fmt ", format);
+    put_chunk(wave, "data", sound);
+    if (!marks.empty()) {
+        put_chunk(wave, "cue ", points);
+        put_chunk(wave, "LIST", labels);
+    }
+    put_chunk(file, "RIFF", wave);
+    std::ofstream out(path, std::ios::binary);
+    out.write(file.data(), (std::streamsize)file.size());
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: hear HEARD_LOG PLAY_LOG [--check] [--keys KEYS_LOG]\n");
+        fprintf(stderr, "usage: hear HEARD_LOG PLAY_LOG [--check] [--keys KEYS_LOG] [--wav WAV_FILE]\n");
         return 2;
     }
     bool check = false;
-    const char *key_log = nullptr;
+    const char *key_log = nullptr, *wav_file = nullptr;
     for (int a = 3; a < argc; a++) {
         if (!strcmp(argv[a], "--check"))
             check = true;
         else if (!strcmp(argv[a], "--keys") && a + 1 < argc)
             key_log = argv[++a];
+        else if (!strcmp(argv[a], "--wav") && a + 1 < argc)
+            wav_file = argv[++a];
     }
     if (!read_logs(argv[1], argv[2])) {
         printf("FAIL: the device never played\n");
@@ -307,6 +402,12 @@
     auto fail = [&](const std::string &why) {
         printf("FAIL: %s\n", why.c_str());
         failed = true;
+    };
+    std::vector<mark_t> marks;
+    // A failure with its place in the session, marked there in the WAV file.
+    auto fail_at = [&](size_t frame, const std::string &why) {
+        fail(why);
+        marks.push_back({frame, why});
     };
     std::vector<pair_t> pairs = pair_plays(sounds);
     std::vector<double> latencies;
@@ -317,33 +418,39 @@
             char why[96];
             snprintf(why, sizeof why, "a sound of %.1f ms heard for no cue",
                      heard_ms_between(sounds[pair.first].first, sounds[pair.first].end));
-            fail(why);
+            fail_at(sounds[pair.first].first, why);
             continue;
         }
         const play_t &p = plays[pair.play];
         if (pair.first < 0) {
-            fail(p.cue + " not heard");
+            fail_at(frame_at(p.at_ns), p.cue + " not heard");  // marked where the game called for it
             continue;
         }
         sound_t s = {sounds[pair.first].first, sounds[pair.last].end};
+        marks.push_back({s.first, p.cue});
         for (long k = pair.first; k < pair.last; k++) {
             char why[96];
             snprintf(why, sizeof why, "%s broken by %.1f ms of silence %.1f ms in", p.cue.c_str(),
                      heard_ms_between(sounds[k].end, sounds[k + 1].first), heard_ms_between(s.first, sounds[k].end));
-            fail(why);
+            fail_at(sounds[k].end, why);
         }
         double length = heard_ms_between(s.first, s.end);
         double latency = (heard_at_ns(s.first) - p.at_ns) / 1e6;
         double start = dbfs(peak_of(s.first, s.first + end_frames));
         double end = dbfs(peak_of(s.end - end_frames, s.end));
-        double edge = std::max(dbfs(peak_of(s.first, s.first + 1)), dbfs(peak_of(s.end - 1, s.end)));
+        bool start_clicks = start > click_dbfs || dbfs(peak_of(s.first, s.first + 1)) > edge_dbfs;
+        bool end_clicks = end > click_dbfs || dbfs(peak_of(s.end - 1, s.end)) > edge_dbfs;
         printf("%-6s %9.2f %11.1f %13.1f %11.1f\n", p.cue.c_str(), length, latency, start, end);
         latencies.push_back(latency);
         lengths[p.cue].push_back(length);
         if (std::fabs(length - p.ms) > length_slack_ms)
-            fail(p.cue + " heard for " + std::to_string(length) + " ms, not " + std::to_string(p.ms));
-        if (start > click_dbfs || end > click_dbfs || edge > edge_dbfs)
+            fail_at(s.end, p.cue + " heard for " + std::to_string(length) + " ms, not " + std::to_string(p.ms));
+        if (start_clicks || end_clicks)
             fail(p.cue + " starts or ends with a click");
+        if (start_clicks)
+            marks.push_back({s.first, p.cue + " starts with a click"});
+        if (end_clicks)
+            marks.push_back({s.end - 1, p.cue + " ends with a click"});
     }
     for (auto &[cue, heard] : lengths) {
         std::sort(heard.begin(), heard.end());
@@ -367,5 +474,12 @@
         fail("the right channel was not silent");
     if (key_log)
         tell_key_to_ear(key_log, pairs, sounds);
+    if (wav_file) {
+        if (!write_wav(wav_file, marks)) {
+            fprintf(stderr, "hear: cannot write %s\n", wav_file);
+            return 2;
+        }
+        printf("sound heard written to %s, with %zu markers\n", wav_file, marks.size());
+    }
     return check && failed ? 1 : 0;
 }
